When an invoice cannot be loaded on the reversal screen, the user is poorly informed. A number that does not exist leaves the previous invoice's data on screen, with the button still usable if it was. A mistyped number such as "1,234" is reported as an invoice not found, and a database failure only says to close the screen. Some refusals of the reversal also appear as errors.

After a failed load, no earlier invoice should remain and the button should be off. An unreadable number should be named as such, also when the button is pressed. A load failure should give its cause, and the process's refusals should appear as plain information.

I start with the branch of cargarFactura that handles an empty result. It shows kDesFacturaNoEncontrada and returns, and it touches neither the boxes nor btnDesactualizar. Whatever the previous load left there stays: the date, the currency, the amount, the customer and the enabled state of the button. The comment at the top of the file says that a failed load turns the button off, so the code does not keep the promise its own description makes.

Take a user who loads invoice 1500, which is posted, and then types 1501, which does not exist. Under the present lines the message says "Factura no encontrada.", but the amount and customer of 1500 remain beside the number 1501 and the button is still enabled. Under the new lines the six boxes that the load fills are emptied and the button is off before the message appears. The number box keeps 1501, so the user can see and correct what was typed.

The second weakness is how the number is read. The query binds editfac_codigo->text().trimmed().toLongLong() without looking at whether the conversion worked, and a comment admits that an unreadable number is searched as 0. With "1,234" the conversion fails because of the comma, the search runs for invoice 0, and the user most likely reads that the invoice does not exist. That is misleading, since invoice 1234 may well be there. Under the new lines the answer is "\"1,234\" no es un numero de factura valido." and no query runs.

QString::toLongLong takes a pointer to a bool that reports success, so I can tell a typed 0 from a failed conversion. It also reports failure for a value too large for 64 bits, which is why the message says that the text is not a valid invoice number and does not speak only of digits. A real 0 or a negative number still converts and goes on to the search as it does today, because rejecting it here would add a rule that these lines do not have.

The same conversion stands in btnDesactualizarClick, where an unreadable number is handed to DesactualizarFactura as 0 after the user has written a cause and answered two questions. I want the check there too, next to the blank-number check and before the cause is looked at. Both places should give the same text, so leerNumeroFactura reads the box, shows the refusal and returns an empty std::optional when there is no number to use. The callers then only have to stop.

I considered putting the focus back on the number box when the load refuses the text. The not-found case does not do that today, and doing it on exit could get in the way of a user who is on the way to another control. The button's handler is different: its other checks already move the focus to the box at fault, so there I do the same.

For the clearing I use one helper, descartarFactura, which takes the screen and works on its public controls. A new private method would be the obvious home, but it would have to be declared in the class, and a function in the unnamed namespace does the job without touching the interface. It empties only what a load writes. The type, its description, the number and the cause belong to the user and stay, so a wrong digit does not cost a typed cause.

It is tempting to call descartarFactura once at the beginning of cargarFactura and let a good load fill everything again. I avoid that because the exit handler can run while the user is pressing the button itself, and switching the button off and on again during a press may lose the click or move the focus. Discarding only on the failing paths keeps a successful load free of that flicker.

The third weakness is in editfac_codigoExit. When a db::Error arrives, its text goes to the log and the user sees only kCerrarPantalla, the advice to close the screen and open it again. The texts of db::Error are written for the user, so hiding this one leaves nothing to act on or to pass along. The new message puts "No se pudo cargar la factura debido al siguiente mensaje: " before the cause and the advice on the following line. The advice itself keeps its wording.

An error can have an empty text, which this program uses as a silent stop in some lookups. A prefix followed by nothing would look broken, so textoCargaFallida returns the advice alone in that case, which is exactly what appears today. The catch also calls descartarFactura instead of only disabling the button. A failure may arrive after some of the boxes have been filled, and a half-loaded invoice is no better than a stale one.

The last weakness is rechazoPropio. It decides between information and error by comparing the whole text of the failure with seven constants. Its own comment warns that a refusal with anything added would be shown as an error, and so would a refusal that nobody added to the list. I know that DesactualizarFactura announces its refusals as RechazoProceso, and that an invoice whose accounting lines were taken by a journal entry is refused with kCxcDocumentoEnDiario, which is not among the seven.

For that journal refusal, the present lines call ui::mostrarError with kDesCancelado in front of the text. Under the new lines a catch for RechazoProceso comes first and shows the text alone through ui::informar. Extending the list would fix this one case and leave the next one open, while the exception type already states what the list tries to guess. The handler for RechazoProceso must precede the one for db::Error, because the latter is its base class and would otherwise take everything.

Failures of any other type still reach ui::mostrarError with the same prefix, and in both handlers the button stays as it is so the user can correct the data and retry. The date check in cargarFactura keeps its behaviour as well: it receives the number already read instead of converting the text a second time, and a refused date still disables the button while the invoice stays on screen.

A test should load a posted invoice, then leave the box with a missing number, and check that the amount and customer are empty, the button is disabled and the recorded message is kDesFacturaNoEncontrada. A second one should use "1,234" both on exit and on the button, and check that no question is asked. A third should make the reversal refuse with a text outside the old list and check that the entry is of kind Information. For the load failure, it is enough to check that the message contains both the cause and the advice.

@@ -3,7 +3,8 @@
  * number box loads the invoice, and its state and date decide whether the button can be used. The
  * button then checks the boxes, asks twice and hands the work to DesactualizarFactura. The enabled
  * state of that button is what links the two steps: a failed load, a refused date or a finished
- * reversal turns it off.
+ * reversal turns it off. A failed load also empties the boxes that a load fills, so the data of an
+ * earlier invoice never stays beside a number that is not its own.
  */
 #include "invoicing/screens/uprodesactualizacionfacturas.h"
 
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/lookups/busquedas.h"
 #include "core/context/datamodulo.h"
@@ -29,16 +32,45 @@
 const QString kCerrarPantalla =
     QStringLiteral("Debe cerrar esta pantalla y abrir nuevamente para continuar.");
 
-// The refusals that speak for themselves; any other failure is shown as the cancellation's cause.
-bool rechazoPropio(const QString& texto)
-{
-    // The comparison is by the whole text. A refusal with anything added to its message would no
-    // longer match and would be shown as an error.
-    for (const QString& m : {kDesFacturaNoEncontrada, kDesNoActualizada, kDesFechaAnterior,
-                             kDesConConduces, kDesSinCausa, kDesBalanceDiferente,
-                             kDesConAnticipos})
-        if (texto == m) return true;
-    return false;
+// What goes before the cause when the invoice could not be read.
+const QString kCargaFallida =
+    QStringLiteral("No se pudo cargar la factura debido al siguiente mensaje: ");
+
+// %1 is the text as the user typed it.
+const QString kNumeroInvalido = QStringLiteral("\"%1\" no es un numero de factura valido.");
+
+// Leaves the screen without an invoice: empties what a load fills and turns the button off. The
+// type, the number and the cause are the user's own and stay for the next try.
+void descartarFactura(TFProDesActualizacionFacturas* pantalla)
+{
+    for (QLineEdit* e : {pantalla->editfac_fecha, pantalla->editmon_codigo,
+                         pantalla->editmon_tasa, pantalla->EditMontoFactura,
+                         pantalla->editclt_codigo, pantalla->editcliente})
+        e->clear();
+    pantalla->btnDesactualizar->setEnabled(false);
+}
+
+// The number in the box; nothing when its text is not a whole number or is too large for one. The
+// refusal is shown here, so leaving the box and pressing the button word it alike.
+std::optional<qint64> leerNumeroFactura(TFProDesActualizacionFacturas* pantalla)
+{
+    const QString escrito = pantalla->editfac_codigo->text().trimmed();
+    bool leido = false;
+    const qint64 numero = escrito.toLongLong(&leido);
+    if (!leido) {
+        descartarFactura(pantalla);
+        ui::informar(kNumeroInvalido.arg(escrito));
+        return std::nullopt;
+    }
+    return numero;
+}
+
+// What the user reads when a load fails: the cause first, then what to do about it.
+QString textoCargaFallida(const db::Error& e)
+{
+    // An error without text has no cause to show, so only the advice is left.
+    if (e.text().trimmed().isEmpty()) return kCerrarPantalla;
+    return kCargaFallida + e.text() + "\n" + kCerrarPantalla;
 }
 
 }  // namespace
@@ -116,26 +148,35 @@
         cargarFactura();
     } catch (const db::Error& e) {
         qWarning("Des-actualizacion de facturas: %s", qPrintable(e.text()));
-        btnDesactualizar->setEnabled(false);
-        ui::informar(kCerrarPantalla);
+        // The failure may come with some boxes already filled; half an invoice is not left on
+        // screen.
+        descartarFactura(this);
+        ui::informar(textoCargaFallida(e));
     }
 }
 
 void TFProDesActualizacionFacturas::cargarFactura()
 {
+    // A text that is not a number is refused as such: searched as 0 it would be reported as an
+    // invoice that does not exist. The focus is not put back, as with a number not found.
+    const std::optional<qint64> numero = leerNumeroFactura(this);
+    if (!numero) return;
     db::Connection& c = fdatamodulo->principal();
     db::Query q(c);
     // Company, location, type and number together form the key, so invoices of other locations are
-    // not found. A number that cannot be read as a whole number is searched as 0.
+    // not found.
     q.sql("select * from facturas")
         .sql(" where cia_codigo = :cia and loc_codigo = :loc and tdo_codigo = :tdo")
         .sql("   and fac_codigo = :fac")
         .bind("cia", gs_cia_codigo)
         .bind("loc", gs_loc_codigo)
         .bind("tdo", editTdo_codigo->text().trimmed())
-        .bind("fac", editfac_codigo->text().trimmed().toLongLong())
+        .bind("fac", *numero)
         .open();
     if (q.isEmpty()) {
+        // Discarded only here and not before the search: a load that succeeds must not switch the
+        // button off and on while the user may be pressing it.
+        descartarFactura(this);
         ui::informar(kDesFacturaNoEncontrada);
         return;
     }
@@ -164,8 +205,7 @@
     // state, or the user's answer, had just enabled it. The refusal is caught here, so its own
     // reason is shown and the invoice stays on screen.
     try {
-        ComprobarFechaDesactualizacion(c, editTdo_codigo->text().trimmed(),
-                                       editfac_codigo->text().trimmed().toLongLong());
+        ComprobarFechaDesactualizacion(c, editTdo_codigo->text().trimmed(), *numero);
     } catch (const RechazoProceso& e) {
         btnDesactualizar->setEnabled(false);
         ui::informar(e.text());
@@ -181,6 +221,13 @@
     }
     if (editfac_codigo->text().trimmed().isEmpty()) {
         ui::informar("Debe especificar un numero de factura.");
+        editfac_codigo->setFocus();
+        return;
+    }
+    // Checked before the cause and the questions, so the user does not go through them for a text
+    // that cannot be the number of an invoice.
+    const std::optional<qint64> numero = leerNumeroFactura(this);
+    if (!numero) {
         editfac_codigo->setFocus();
         return;
     }
@@ -198,16 +245,18 @@
         return;
     try {
         DesactualizarFactura(fdatamodulo->principal(), editTdo_codigo->text().trimmed(),
-                             editfac_codigo->text().trimmed().toLongLong(),
-                             memocausa->toPlainText());
+                             *numero, memocausa->toPlainText());
+    } catch (const RechazoProceso& e) {
+        // A refusal of the process speaks for itself and is shown as plain information. It is
+        // known by its type, whatever its text says. This handler goes before the one of
+        // db::Error, its base, which would take it otherwise.
+        ui::informar(e.text());
+        return;
     } catch (const db::Error& e) {
-        // A known refusal is shown as plain information. Other failures are shown as an error,
-        // with the cancellation text in front of the cause. Either way the button stays enabled,
-        // so the user can correct the data and try again.
-        if (rechazoPropio(e.text()))
-            ui::informar(e.text());
-        else
-            ui::mostrarError(kDesCancelado + e.text());
+        // Other failures are shown as an error, with the cancellation text in front of the cause.
+        // After either of them the button stays enabled, so the user can correct the data and try
+        // again.
+        ui::mostrarError(kDesCancelado + e.text());
         return;
     }
     ui::informar("Proceso Terminado Satisfactoriamente.");
